The tests for the DP rectification and AI prompt tools only ever have one person's chart active, so they cannot tell a tool that reads the active chart from one that keeps the first chart it was given. Both windows put the person next to chart data, so a stale reading would attribute one person's data to another. Please cover the case where the user activates one person and then another before opening either tool. Rectification should show the second person's name, chart and event, and the prompt the second person's name and Sun position, without the first name.

The fixture's `SetUp` prepares one person for the tools: it reads the record of `ana_`, replaces her event list with the single event "Boda" and writes it back. The assistant test that follows the rectification test begins with `Activar(ana_)`, and probably so do the others. In such a test the active chart is also the first chart the window has activated, so "the active one" and "the first one" are the same chart.

That is the weakness. Suppose the rectification window took its person and events from a copy made at the first activation. With only `ana_` active, the copy and the current session agree, the event reads "Boda", and the test passes. The same holds for a prompt that kept an old name. The tests are meant to show that the tools read the active chart, but one activation cannot establish that.

What separates the two behaviours is a change of chart before the tool opens. I want a second person in the data file, activated after `ana_`, and expectations that hold for the second person alone. I limit this to the rectification and the prompt, because both present a name together with chart data. There a half-updated state, with one person's name over another person's positions, would do the most harm.

The second person has to be stored before `VentanaReal::SetUp()` runs. That call creates the main window, and `Activar` picks a person through the window's chart list with `SelectById`. A person written to the file afterwards would probably be missing from that list until it is refilled. `archivo_` is a fixture member and exists by then, so calling `archivo_.Persona` before the base `SetUp` is safe. The returned id goes into `bea_`, and `ana_` still gets her own id from the base class.

For her birth I choose 20 November 1999 at 06:15, in the same stored place, 3, that `ana_` uses. The year lies within the range of the fixture DE file, 1999 to 2002, so the calculation needs no further data. The date is more than five months after the birth of `ana_` on 1 June 1999, so the two radix moments differ and the Sun stands in a different sign. Sharing the place leaves the person and the moment as the only differences.

She also needs an event of her own. I could leave her list empty and expect zero events, but that would rest on how the tool treats a person without events, which is a separate question and would have to be checked first. A stored event avoids it and gives a stronger check: a size of 1 alone would not distinguish the two people, while the title and date do. I reuse the `TPersonaEvent` already filled in and change only the title, to "Mudanza", and the moment, to 2 March 2002 at 09:00.

The change of chart goes into one helper, since both new tests need the same sequence. It activates `ana_`, remembers `Radix().FechaHoraUT`, activates `bea_` and asserts that the value is different. `Activar` itself only asserts that some chart is active, which would still be true if the second activation had no effect. Without the extra assertion, comparing the tool with `Radix()` could pass because both sides still held the first chart.

The values show the difference. If the rectification kept the first person's events after the change, the new test would find "Boda" on 10 May 2001 where it expects "Mudanza" on 2 March 2002, and would fail. Today the same fault goes unnoticed, because "Boda" is the right answer for the only person activated. For a program that reads the session when the tool opens, the new expectations hold. The event date is compared with `EncodeDate`, without the 09:00, because the rectification takes over the day and not the time.

For the prompt I check three things: the second name is in the text, the first name is not, and the Sun's position from the current radix is. The absence check matters because a prompt that accumulated both people would satisfy the other two. The position goes through `AsistenteIAPrompt::TextoPosicion`, so the test does not copy the text format. I do not require the first person's Sun position to be absent, since another body in the second chart could in principle produce the same text. The count returned by `Modal` must be 1, because the checks run only if the window opens.

I considered turning the existing tests into parameterised ones over both people. That would change their names, and each run would still have only one activation, so it would miss the stale case. Separate tests leave the present checks intact and say in their names what they pin down. Each opens its tool only once, after the change; whether a window that is already open should follow a later change is a different question, and these tests take no position on it.

@@ -33,6 +33,10 @@
 protected:
     void SetUp() override {
         nombre_ = "herramientas_ventana";
+        // A second person, stored before the window is made so that its chart list has her too.
+        // Same place as Ana and within the fixture DE file's years, but another moment.
+        bea_ = archivo_.Persona("Bea", "Otra", DateTimeRtl::EncodeDate(1999, 11, 20),
+                                DateTimeRtl::EncodeTime(6, 15, 0, 0), 3);
         VentanaReal::SetUp();
         // An event at a stored place, as the events window saves it.
         TAgeLocationList lugares;
@@ -52,6 +56,14 @@
         // The event is written to the data file before a test activates Ana, so it is there for
         // the tools that read her record.
         ASSERT_TRUE(AgeFile::ActualizarPersona(archivo_.Ruta(), ana_, p));
+        // Bea gets one event as well, with another title and day, so that neither list can pass
+        // for the other.
+        TPersona otra;
+        ASSERT_TRUE(AgeFile::LeerPersona(archivo_.Ruta(), bea_, &lugares, otra));
+        e.Titulo = "Mudanza";
+        e.FechaHora = DateTimeRtl::EncodeDateTime(2002, 3, 2, 9, 0, 0, 0);
+        otra.Eventos = {e};
+        ASSERT_TRUE(AgeFile::ActualizarPersona(archivo_.Ruta(), bea_, otra));
     }
     void TearDown() override {
         FormAsistenteAstrologico::Liberar();
@@ -68,6 +80,17 @@
     // Fetched from the session at each call, so a comparison uses the chart that is active at that
     // moment.
     const TCartaData& Radix() const { return form_->Sesion().Calculo().Radix; }
+    // Ana's chart first and then Bea's, so a tool that kept the earlier chart shows the wrong
+    // person.
+    void CambiarDeAnaABea() {
+        Activar(ana_);
+        const double primera = Radix().FechaHoraUT;
+        Activar(bea_);
+        // If the session still held Ana's chart, comparing a tool with Radix() would prove nothing.
+        ASSERT_NE(Radix().FechaHoraUT, primera);
+    }
+
+    Int32 bea_ = 0;
 };
 
 }  // namespace
@@ -140,6 +163,23 @@
     w->close();
 }
 
+TEST_F(HerramientasVentana, DPRectificationFollowsAChangeOfTheActiveChart) {
+    CambiarDeAnaABea();
+    Menu("mniHerramientasRectificacionDP");
+    auto* w = form_->findChild<TFormRectificacionDP*>();
+    ASSERT_NE(w, nullptr) << testing::PrintToString(mensajes_);
+    const TRectifDPSesion& s = *w->Modelo()->Sesion;
+    // Name, chart and events must all be Bea's; a mixture of the two people is the fault looked
+    // for here.
+    EXPECT_EQ(s.Persona, "Bea Otra");
+    EXPECT_EQ(s.Natal.ARMC, Radix().ARMC);
+    EXPECT_EQ(s.Natal.FechaHoraUT, Radix().FechaHoraUT);
+    ASSERT_EQ(s.Eventos.size(), 1u);
+    EXPECT_EQ(s.Eventos[0].Nombre, "Mudanza");
+    EXPECT_EQ(s.Eventos[0].Fecha, DateTimeRtl::EncodeDate(2002, 3, 2));
+    w->close();
+}
+
 TEST_F(HerramientasVentana, TheAssistantsChartViewListsTheActiveChart) {
     Activar(ana_);
     Menu("mniHerramientasAsistenteOstrel");
@@ -174,6 +214,21 @@
     // checked nothing.
     EXPECT_EQ(abiertas, 1);
     EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
+}
+
+TEST_F(HerramientasVentana, TheAIPromptFollowsAChangeOfTheActiveChart) {
+    CambiarDeAnaABea();
+    const int abiertas = Modal<TFormAsistenteIAPrompt>(
+        "mniHerramientasAsistenteIAPrompt", [&](TFormAsistenteIAPrompt& w) {
+            const std::string texto = w.Memo()->toPlainText().toStdString();
+            EXPECT_NE(texto.find("Bea Otra"), std::string::npos) << texto;
+            // A prompt that named both people would pass the check above.
+            EXPECT_EQ(texto.find("Ana Real"), std::string::npos) << texto;
+            EXPECT_NE(texto.find(AsistenteIAPrompt::TextoPosicion(Radix().Planetas[1].Longitud)),
+                      std::string::npos)
+                << texto;
+        });
+    EXPECT_EQ(abiertas, 1) << testing::PrintToString(mensajes_);
 }
 
 TEST_F(HerramientasVentana, AsteroidsAreCastForTheActiveChart) {
